Some balance promises only mean something when other promises are proven in the same run. Selecting just balance.references, or just balance.changed-tables, judges lives that never took place and can report ok for nothing. Each of these promises should give a real verdict on its own, without repeating lives that another promise already went through. A life that broke off must count as a failure of the balance promises that judge it, not as a clean one. Violations and leftovers from lives with a changed host table should also say which interface and which change they come from.

The tool can be told to prove only the promises whose names begin with a given text, and that is what exposes the problem here. Several promises judge the same lives, but those lives are brought about inside one particular promise. When that promise is filtered out, the others still print a verdict about something that has not happened.

ProveBalance shows it most clearly. It builds the library and the host up front, but host.Live() and library.Unload() stand inside the lambda of balance.calls. The lambdas in the loop over kBalances only walk host.Remainders(). Their verdict therefore rests on balance.calls having been proven before them.

Take a run that selects balance.references alone. Under the present lines the host is constructed, balance.calls is skipped, and the remaining lambda asks for the remainders of a host that never started a panel. There is probably nothing to remain at that point, so the promise comes out as ok. A module that leaks a reference in every life would get the same ok.

ProveHostTables has the same weakness in another shape. The vector left is filled only while the tables.cut and tables.gaps promises run, and balance.changed-tables then fails once for each element. If balance.changed-tables is selected alone, or together with the other balance promises, left is empty and the loop has nothing to fail on.

There is a second awkwardness in the same place. An element of left carries a promise and a text, but neither the interface whose table was changed nor the change itself. The report tells only the first failure in full and counts the rest, so the one line a reader gets has to be enough to reproduce the problem. The violations that Live passes straight to the finding lack the change as well, although Cut already builds that wording for its own checks.

For the complete life I want a small holder that brings the life about when it is first asked for and hands out the same host afterwards. CompleteLife::Ended() does this: the first call creates library and host, lives, unloads and notes that it got to the end. In the balance.references example the first call now comes from that promise itself, so the remainders it reads belong to a host that has really lived. In a full run balance.calls still asks first, and there is still exactly one life.

The simplest alternative would be to move Live() and Unload() out of the lambda, in front of the first promise. I decide against it because a crash or an exception there would happen outside any promise, whereas Prove turns both into a failure of the promise being proven. It would also make runs that ask for no balance promise pay for the life. Creating library and host inside Ended() has the further effect that a module that cannot be loaded fails the promise that needs it.

A life that breaks off needs a decision. Ended() sets hasBegun_ before anything else and hasEnded_ only after the unload, so a life that stopped midway is not tried again. Whoever asks for it later gets a std::runtime_error, which fails that promise too. Host::Remainders is meant to be asked after shutdown and unloading, so judging a half-finished life would say little anyway.

For the tables I keep Cut and LeaveGaps judging each life as it ends, because then a finding made early is already recorded if a later life crashes. What changes is where the leftovers go: every life gets a ChangedLife with its wording, whether it ended, and what it left. LeaveNothing first brings about whichever of the two groups has not begun, using a Finding that nobody prints, and then tells the leftovers. Violations of the changed interface itself stay a matter for the cut and gap promises, so balance.changed-tables does not start failing for them.

With an example, say the row is called BLDocument and a life with tableSize 16 leaves a reference behind. The present loop yields "balance.references: " followed by the remainder's text. The new one yields "balance.references: BLDocument with a table of 16 bytes: " followed by the same text. For an entry nulled at slot 1 the middle part reads "BLDocument with a gap at slot 1", and for the first life of Cut it reads "BLDocument with its whole table".

The proofs now have to outlive their own promises, since balance.changed-tables comes back to each of them. That brings a trap with it: today every TableProof, and with it its library, is destroyed before the next row begins. Rows with isAskedOnce depend on a freshly loaded module, and a library still held by an earlier row would probably keep the file in the process. So Unload() drops the library after each row, and again after each row inside the balance promise.

Keeping the order matters as well, because only the first failure is told in full. The proofs stand in the order of kTables, and within one proof the cut lives come before those with gaps, since LeaveNothing calls them in that order when it has to. Within a life the remainders still come before the violations of other interfaces. Apart from the added wording and the broken-off lives, a full run therefore lists its leftovers as it does now.

A broken-off life in the tables is handled like the complete one, but without an exception. Its ChangedLife keeps hasEnded false, and LeaveNothing fails with "the life broke off" after the interface and the change, then goes on to the other lives. This does mean that, where the run carries on after a crash in a cut life, balance.changed-tables now fails too. That seems right to me, because nobody knows what that life would have left behind.

What should be pinned down is that each balance promise gives the same verdict whether it is selected alone or proven in a full run. A module that deliberately leaks one reference would make a good probe: balance.references has to fail in both cases, and so does balance.changed-tables if the leak also happens with a changed table. No existing check is loosened, and a module that passes the full run goes through the same kinds of lives when a single balance promise is selected.

@@ -4,8 +4,10 @@
  * and view, then fires events, fails host calls or removes services, and judges counts, results
  * and recorded violations through a Finding. ProveBalance then checks one complete life for
  * leftovers. ProveHostTables repeats whole lives once per host interface in kTables, with that
- * interface's method table shortened or with entries nulled. Violations that belong to other
- * interfaces are gathered and reported last under one balance promise.
+ * interface's method table shortened or with entries nulled. What these lives leave behind, and
+ * the violations that belong to other interfaces, are reported last under one balance promise.
+ * Promises that judge the same lives do not rest on each other: the first one to be proven brings
+ * the lives about.
  */
 #include "Promises.h"
 
@@ -334,20 +336,51 @@
 
 // --- Balance ------------------------------------------------------------------------------------
 
+// One complete life that several promises judge. The first promise that asks brings it about, so
+// that each of them can be proven without the others.
+class CompleteLife {
+public:
+    explicit CompleteLife(const std::string& module) : module_(module) {}
+
+    // The host after its life, with the library unloaded. A life that broke off is not lived again;
+    // asking for it fails the promise.
+    Host& Ended()
+    {
+        if (!hasBegun_) {
+            hasBegun_ = true;
+            library_ = std::make_unique<ModuleLibrary>(module_);
+            host_ = std::make_unique<Host>(*library_);
+            host_->Live();
+            library_->Unload();
+            hasEnded_ = true;
+        }
+        if (!hasEnded_) {
+            throw std::runtime_error("the life to be judged broke off");
+        }
+        return *host_;
+    }
+
+private:
+    const std::string& module_;
+    bool hasBegun_ = false;
+    bool hasEnded_ = false;
+    // In this order: the host is destroyed before its library.
+    std::unique_ptr<ModuleLibrary> library_;
+    std::unique_ptr<Host> host_;
+};
+
 constexpr const char* kBalances[] = {"balance.references",    "balance.weak-records",
                                      "balance.subscriptions", "balance.element-uses",
                                      "balance.pdf-records",   "balance.module-objects"};
 
 // One full life, then the library is unloaded. balance.calls wants no violations, exactly two
 // attachments, and 0 from each Attached and Detached. Every other balance promise fails once for
-// each remainder labelled with its name; those lambdas read the same host by reference.
+// each remainder labelled with its name. The first of them to be proven brings the life about.
 void ProveBalance(Report& report, const std::string& module)
 {
-    ModuleLibrary library(module);
-    Host host(library);
+    CompleteLife life(module);
     report.Prove("balance.calls", [&](Finding& finding) {
-        host.Live();
-        library.Unload();
+        Host& host = life.Ended();
         ExpectNoViolation(finding, host);
         for (const Attachment& attachment : host.ThePage().Attachments()) {
             finding.Equal("Attached", attachment.attachedResult, 0u);
@@ -357,7 +390,7 @@
     });
     for (const char* promise : kBalances) {
         report.Prove(promise, [&](Finding& finding) {
-            for (const Remainder& remainder : host.Remainders()) {
+            for (const Remainder& remainder : life.Ended().Remainders()) {
                 finding.Want(remainder.promise != promise, remainder.text);
             }
         });
@@ -417,12 +450,18 @@
     return (name == "UIService" && slot == 5) || name == "UIHtmlEngine";
 }
 
+// A life with a changed table: the change in words, and what is left for the balance promise.
+struct ChangedLife {
+    std::string with;
+    bool hasEnded = false;
+    std::vector<Remainder> left{};
+};
+
 class TableProof {
 public:
-    TableProof(const std::string& module, const TableRow& row, std::vector<Remainder>& left)
-        : module_(module), row_(row), left_(left)
-    {
-    }
+    TableProof(const std::string& module, const TableRow& row) : module_(module), row_(row) {}
+
+    std::string Name() const { return row_.name; }
 
     // The first life records the full table size and the full call counts. Each cut life then
     // shortens the table. For a size of 8k+1, slot k must still be called if the full life called
@@ -430,11 +469,14 @@
     // every size. Example: size 33 gives last 4.
     void Cut(Finding& finding)
     {
+        hasCut_ = true;
         std::uint32_t whole = 0;
-        const Calls full = Live(finding, [&](HostObject& object) { whole = object.tableSize; });
+        const Calls full = Live(finding, " with its whole table",
+                                [&](HostObject& object) { whole = object.tableSize; });
         for (const std::uint32_t size : CutSizes(row_, whole)) {
-            const Calls calls = Live(finding, [&](HostObject& object) { object.tableSize = size; });
             const std::string with = " with a table of " + std::to_string(size) + " bytes";
+            const Calls calls =
+                Live(finding, with, [&](HostObject& object) { object.tableSize = size; });
             const std::uint32_t last = size / 8;
             const bool isCalled = size % 8 == 1 && full[last] != 0;
             finding.Want(!isCalled || calls[last] != 0 || StandsOnHigherSlots(row_.name, last),
@@ -446,23 +488,53 @@
         }
     }
 
-    // Each listed method or event slot is nulled alone, one life each; only Live judges these
-    // lives.
+    // Each listed method or event slot is nulled alone, one life each; Live judges these lives, and
+    // LeaveNothing what is left of them.
     void LeaveGaps(Finding& finding)
     {
+        hasLeftGaps_ = true;
         for (const auto& slots : {row_.methods, row_.events}) {
             for (const unsigned slot : slots) {
-                Live(finding, [&](HostObject& object) { object.entries[slot] = nullptr; });
+                Live(finding, " with a gap at slot " + std::to_string(slot),
+                     [&](HostObject& object) { object.entries[slot] = nullptr; });
             }
         }
     }
+
+    // Tells what the lives of both promises above left behind. Lives that neither has begun are
+    // lived here; what they show of the interface itself is not told, as nobody asked for it.
+    void LeaveNothing(Finding& finding)
+    {
+        Finding untold;
+        if (!hasCut_) {
+            Cut(untold);
+        }
+        if (!hasLeftGaps_) {
+            LeaveGaps(untold);
+        }
+        for (const ChangedLife& life : lives_) {
+            const std::string which = row_.name + life.with;
+            if (!life.hasEnded) {
+                finding.Fail(which + ": the life broke off");
+            }
+            for (const Remainder& remainder : life.left) {
+                finding.Fail(remainder.promise + ": " + which + ": " + remainder.text);
+            }
+        }
+    }
+
+    // The proof outlasts its row; its library must not, or the next row would not load afresh.
+    void Unload() { library_.reset(); }
 
 private:
     using Calls = std::vector<std::uint32_t>;
 
-    // A life with a changed object of the host: how often each slot of it was called.
-    Calls Live(Finding& finding, const std::function<void(HostObject&)>& change)
+    // A life with a changed object of the host: how often each slot of it was called. `with` puts
+    // the change in words.
+    Calls Live(Finding& finding, const std::string& with,
+               const std::function<void(HostObject&)>& change)
     {
+        ChangedLife& life = lives_.emplace_back(ChangedLife{with});
         if (library_ == nullptr || row_.isAskedOnce) {
             library_.reset();
             library_ = std::make_unique<ModuleLibrary>(module_);
@@ -471,22 +543,25 @@
         HostObject& object = host.Of(row_.name);
         change(object);
         host.Live();
-        const std::vector<Remainder> remainders = host.Remainders();
-        left_.insert(left_.end(), remainders.begin(), remainders.end());
+        life.left = host.Remainders();
         for (const std::string& violation : host.Seen().Violations()) {
             if (violation.starts_with(row_.name)) {
-                finding.Fail(violation);
+                finding.Fail(violation + with);
             } else {
-                left_.push_back({"balance.calls", violation});
+                life.left.push_back({"balance.calls", violation});
             }
         }
+        life.hasEnded = true;
         return {std::begin(object.calls), std::end(object.calls)};
     }
 
-    // References to the caller's module name, table row and shared remainder list.
+    // References to the caller's module name and table row.
     const std::string& module_;
     const TableRow& row_;
-    std::vector<Remainder>& left_;
+    // Set when the lives begin, so that lives that broke off are not begun again.
+    bool hasCut_ = false;
+    bool hasLeftGaps_ = false;
+    std::vector<ChangedLife> lives_;
     std::unique_ptr<ModuleLibrary> library_;
 };
 
@@ -528,19 +603,22 @@
 
 void ProveHostTables(Report& report, const std::string& module)
 {
-    // Collected across every row and only judged in balance.changed-tables, after all cut and gap
-    // proofs.
-    std::vector<Remainder> left;
+    // Kept across every row: balance.changed-tables asks each proof for its leftovers, after all
+    // cut and gap proofs.
+    std::vector<TableProof> proofs;
     for (const TableRow& row : kTables) {
-        TableProof proof(module, row, left);
-        report.Prove(std::string("tables.cut.") + row.name,
-                     [&](Finding& finding) { proof.Cut(finding); });
-        report.Prove(std::string("tables.gaps.") + row.name,
+        proofs.emplace_back(module, row);
+    }
+    for (TableProof& proof : proofs) {
+        report.Prove("tables.cut." + proof.Name(), [&](Finding& finding) { proof.Cut(finding); });
+        report.Prove("tables.gaps." + proof.Name(),
                      [&](Finding& finding) { proof.LeaveGaps(finding); });
+        proof.Unload();
     }
     report.Prove("balance.changed-tables", [&](Finding& finding) {
-        for (const Remainder& remainder : left) {
-            finding.Fail(remainder.promise + ": " + remainder.text);
+        for (TableProof& proof : proofs) {
+            proof.LeaveNothing(finding);
+            proof.Unload();
         }
     });
 }
